When a deletion of persons has been committed and the deletion audit file then cannot take its lines, for example because the disk is full, the outcome only says why. The names of the persons are lost, although they exist nowhere else any more. Please keep the lines that the audit file may lack in a separate file that only the current user can read. The outcome's message should say how many lines there are and where they are kept, or why they could not be kept. A deletion whose lines are written normally must behave as it does today.

`gDelete_Persons` writes its audit lines only after the commit, and the comment there gives a good reason: a deletion that is rolled back or killed leaves no line. The price is that a failure in `appendAudit` comes too late to stop the deletion. Today the only consequence is that `outcome.auditProblem` receives the path and the system's reason. The text in `lines` then goes out of scope, and with it the last record of who was deleted, because the rows themselves are already gone.

Writing the lines before the commit would avoid this. However, a rollback would then leave lines for persons who still exist, which is exactly what the present order prevents. Checking the free space beforehand would catch one cause only, and another program can fill the disk between the check and the write. So I leave the order alone and deal with the failure where it happens, while the bytes are still in memory.

The first thing I need is to know how much the file took. `appendAudit` loops because `write` may accept part of the buffer, and it counts the accepted bytes in `done`, but on failure it returns only the text of the error. I make it return a small struct with the problem and the number of bytes taken. The loop, the retry on `EINTR` and the `fsync` at the end keep their meaning.

A failed `fsync` needs its own answer. By then every byte has been accepted by `write`, yet the system gives no assurance that any of them reached the disk. I report zero bytes taken in that case, so all the lines of this deletion count as possibly missing. That can produce duplicates if the lines did survive, but a line that appears twice is harmless compared with one that is missing. It is also why the message speaks of lines the file "may lack".

When a write stops partway, it usually stops in the middle of a line. Keeping only the remaining bytes would give a file that begins with the tail of somebody's name. `linesLacking` therefore looks for the last complete line end among the accepted bytes and keeps everything after it. Where no complete line was accepted, it keeps the whole text. The cut line stays as a fragment in the audit file, and the kept file holds it whole. I don't truncate the audit file to remove the fragment, because another workstation may have appended its own lines in the meantime.

Suppose three lines of 120 bytes each, line ends included, so 360 bytes, and the file accepts 200 bytes before the disk is full. Under the present lines the outcome ends with "could not be written: No space left on device" and the second and third persons are recorded nowhere in full. Under the new lines the last complete line end within those 200 bytes starts at offset 118, so the kept text starts at offset 120. It is 240 bytes long and the message counts 2 lines.

The boundary deserves a look with the same numbers. If 239 bytes are accepted, the second line has its carriage return but not its line feed. The search still finds offset 118, so the second line is kept again. With 240 bytes accepted it finds offset 238 and only the third line is kept. If all 360 bytes are accepted but `fsync` fails, the count of zero gives an empty prefix, the search finds nothing, and all 3 lines are kept.

For the place of the kept file I try the folder of the audit file first, because that is where whoever looks after the audit will look. If the disk there is full, a new file will probably fail as well, so the second attempt goes to `QDir::tempPath()`, which is often on another file system. That folder may be cleared at some point, which is why the message says the lines are kept until someone adds them to the audit file, and does not present the file as a permanent record.

The kept file holds names of persons, and the temporary folder is usually shared. `mkstemp` suits this: it creates a new file under a name that did not exist and gives access to its owner alone. It also means that two failed deletions never write into the same file. The name starts with the base name of the audit file, so for `ZefraDeletes.txt` it becomes `ZefraDeletes-unwritten-` and six characters chosen by the system.

I write the kept file with `appendAudit` too, so it gets the same handling of partial writes and the same flush to the disk. The result of `close` also counts, since some file systems report a write error only there. An attempt that fails removes its incomplete file before the next folder is tried, so a path named in the message stands for a file that took all of the lines. If both folders refuse, the message names each one with its reason.

`linesLacking` depends on the same line end that the deletion loop puts after each audit line. Two separate literals could drift apart, and the search would then quietly find nothing and keep too much. I define the line end once as `kLineEnd` and use it for building the text, for cutting it and for counting the lines. The bytes written to the audit file don't change.

The outcome still reports the deletion as done and `auditProblem` as the place for the trouble, so a caller that displays that text shows the new information without any change of its own. The first part of the message keeps its wording, and the new sentence follows after a full stop. A test elsewhere that compares the entire message for a failed write would notice the addition, and that still has to be checked. When the write succeeds, the new branch is not entered and `auditProblem` stays empty.

A test should make the audit write fail after the commit, perhaps with a file size limit and an audit file already filled close to that limit, so that a new small file still fits. It should check that the persons are deleted, that the message names an existing file, and that this file holds exactly the whole lines missing from the audit file, starting at the beginning of a line. The file's permissions should allow its owner alone. A second check should confirm that a normal deletion leaves no such file behind.

@@ -9,8 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -23,6 +25,9 @@
 namespace eng = platform::engine;
 
 namespace {
+
+// The end of each audit line; a write cut short is taken up again after the last one written.
+constexpr char kLineEnd[] = "\r\n";
 
 // The audit file opened for appending before anything is deleted, so that a deletion never goes
 // without its lines; made shared with the installation's group when it is new. Anything but the
@@ -44,8 +49,15 @@
                                    .arg(path, platform::runtime::gsSystemReason(audit.error), owner));
 }
 
-// One write, so that lines of deletions on several workstations never interleave; empty or why not.
-QString appendAudit(int fd, const QByteArray& bytes)
+// How an append went: why the bytes are not all safely in the file (empty: they are), and how many
+// of them the file surely took before that.
+struct AuditWrite {
+    QString problem;
+    qsizetype taken = 0;
+};
+
+// One write, so that lines of deletions on several workstations never interleave.
+AuditWrite appendAudit(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -53,10 +65,53 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return QString::fromLocal8Bit(::strerror(errno));
+            return {QString::fromLocal8Bit(::strerror(errno)), done};
         done += n;
     }
-    return ::fsync(fd) == 0 ? QString() : QString::fromLocal8Bit(::strerror(errno));
+    // After a failed flush nobody knows which bytes reached the disk: none counts as taken.
+    if (::fsync(fd) != 0)
+        return {QString::fromLocal8Bit(::strerror(errno)), 0};
+    return {QString(), done};
+}
+
+// The lines a file that took only the first `taken` bytes does not hold whole: the line the write
+// stopped in, from its start, and every later one.
+QByteArray linesLacking(const QByteArray& bytes, qsizetype taken)
+{
+    const qsizetype lastEnd = bytes.left(taken).lastIndexOf(kLineEnd);
+    return lastEnd < 0 ? bytes : bytes.mid(lastEnd + static_cast<qsizetype>(std::strlen(kLineEnd)));
+}
+
+// Where lines were kept, or (the path empty) why no folder took them.
+struct KeptLines {
+    QString path;
+    QString problem;
+};
+
+// Puts the lines into a new file of their own, which only the user can read (they name persons):
+// beside the audit file or, when that folder does not take them, in the folder for temporary files.
+KeptLines keepLines(const QByteArray& lines, const QString& auditPath)
+{
+    const QFileInfo audit(auditPath);
+    QStringList refusals;
+    for (const QString& folder : {audit.absolutePath(), QDir::tempPath()}) {
+        QByteArray path = QFile::encodeName(
+            QDir(folder).filePath(audit.completeBaseName() + QStringLiteral("-unwritten-XXXXXX")));
+        const int fd = ::mkstemp(path.data());
+        if (fd < 0) {
+            refusals << QStringLiteral("%1 (%2)").arg(folder, platform::runtime::gsSystemReason(errno));
+            continue;
+        }
+        QString problem = appendAudit(fd, lines).problem;
+        if (::close(fd) != 0 && problem.isEmpty())
+            problem = platform::runtime::gsSystemReason(errno);
+        if (problem.isEmpty())
+            return {QFile::decodeName(path), QString()};
+        // Half a copy would pass for the whole one.
+        ::unlink(path.constData());
+        refusals << QStringLiteral("%1 (%2)").arg(folder, problem);
+    }
+    return {QString(), refusals.join(QStringLiteral("; "))};
 }
 
 } // namespace
@@ -98,7 +153,7 @@
     for (; !rs.eof(); rs.moveNext()) {
         ids << rs.value(0).toString();
         lines += gsDeleteLog_Line(rs.value(1).toString(), rs.value(2), rs.value(3).toString(), now, user) +
-                 QStringLiteral("\r\n");
+                 QLatin1String(kLineEnd);
     }
     rs.close();
     if (ids.isEmpty())
@@ -122,8 +177,21 @@
         throw;
     }
     // Written only once the deletion is committed: a deletion rolled back (or killed) leaves no line.
-    if (const QString why = appendAudit(audit, gRoss_EncodeCp1252(lines, false)); !why.isEmpty())
-        outcome.auditProblem = QStringLiteral("The deletion audit file %1 could not be written: %2").arg(auditPath, why);
+    const QByteArray bytes = gRoss_EncodeCp1252(lines, false);
+    if (const AuditWrite written = appendAudit(audit, bytes); !written.problem.isEmpty()) {
+        outcome.auditProblem = QStringLiteral("The deletion audit file %1 could not be written: %2")
+                                   .arg(auditPath, written.problem);
+        // The persons are gone from the database: these lines are all that still names them.
+        const QByteArray lacking = linesLacking(bytes, written.taken);
+        const QString count = QString::number(lacking.count(kLineEnd));
+        const KeptLines kept = keepLines(lacking, auditPath);
+        if (!kept.path.isEmpty())
+            outcome.auditProblem += QStringLiteral(". Lines it may lack: %1, kept in the file %2 until someone "
+                                                   "adds them to the audit file.").arg(count, kept.path);
+        else
+            outcome.auditProblem += QStringLiteral(". Lines it may lack: %1, which could not be kept in another "
+                                                   "file either: %2.").arg(count, kept.problem);
+    }
     ::close(audit);
     return outcome;
 }
